The timed wildcard test runs one pattern against one text, expects no match, and calls `wildcardMatch` only. A slowdown in `wildcardMatchNoCase` would go unnoticed, as would one that appears only with question marks, with a closing star or with a near miss in mid-text. A matcher that wrongly gave up on long input would pass too. Please widen the timed coverage to those shapes, to the case-insensitive function and to long texts that do match. Pin the same shapes on short texts as well, so that a wrong answer can be told from a slow one.

`WildcardMatchIsNotExponential` protects the cost of matching, which is the one helper here whose running time can explode with a small change. Today it starts a detached thread, matches a pattern of starred a's ending in `*b` against 5000 a's, waits up to 60 seconds and expects false. That is a good worst case for a matcher that backtracks over every star, but it is the only input that is timed.

The first gap is the function under test. `wildcardMatchNoCase` appears only in two short checks, `host*` against `HOST1` and `*.MESS` against `core.mess`. It probably shares its loop with `wildcardMatch`, but nothing here holds it to that. If it ever got a loop of its own with full backtracking, both short checks would still pass at once.

The second gap is the answer. The timed test expects only false, so a matcher that returned false for any long text would satisfy it. With 5000 a's followed by a `b`, the right answer for the same pattern is true. Adding that input means the test asks for a correct result on long text and not just a quick one. This input is not a stress case, because even a naive matcher finds the final `b` on its first attempt, so I add it for the answer and rely on the failing shapes for the cost.

The third gap is the shape of the failure. With a `b` between two runs of 5000 a's, the pattern finds its last letter and still fails, because text remains after it. A matcher that revisits every star then has to reject every placement of the a's. A pattern ending in `*b*` takes the path with a closing star, and `*a?` repeated puts a question mark in front of each following star. A special case for any one of these could become slow while the present input stays fast.

All of these need the same thread, promise and wait, so I move them into one function, `expectPromptMatch`, which takes the matcher as a function pointer. Copying the block for each shape would repeat the delicate part, namely the lifetime of what the detached thread uses. The thread captures the shared promise, the pattern and the text by value. If the wait fails and the function returns, the thread still works on its own copies, just as the present lambda owns its promise and builds its own strings.

I keep the 60 second limit, since the present comment explains that it only stops a broken match from hanging the test. I do not tighten it to measure speed, because a loaded machine would then produce false failures. One consequence of a table is that a broken matcher could use up the limit once per row while abandoned threads compete for the processor. The loop therefore returns after the first fatal failure. A wrong answer that arrives in time is not fatal, so the remaining rows still run in that case.

The patterns are built in a loop of twenty repetitions, a few more than the present literal holds, so the original check survives in a slightly harder form. For the case-insensitive rows I use capital letters in the pattern and small letters in the text. That way a wrong answer also shows if case is not ignored. A short name for each row goes into `SCOPED_TRACE`, because printing 5000 characters on failure would help nobody.

I also put small versions of the shapes into `WildcardTable`. For `*a*a*b`, the text `aaaa` gives false, `aaab` gives true and `aaba` gives false, because the final `a` is left over. For `*a?*a?*b`, the text `aaaab` gives true: each `a?` takes two letters and the `b` closes the match. None of these rows exists now, so a mistake in this logic could first appear on a text of thousands of characters, where it is hard to follow.

One pair of inputs shows the difference. Suppose `wildcardMatchNoCase` backtracked over every star. Under the present lines it would pass, since `host*` has a single star and `*.MESS` ends in plain letters. Under the new lines, twenty `*A` followed by `*B` against 5000 a's would not finish within the limit, and the wait would fail under the name of that row. For the existing input, `wildcardMatch` is still expected to return false in time.

Only the tests change, and the expected values follow from the meaning of the two wildcards. I leave a run of adjacent stars out of the new rows, because the table already shows that `**` fails on empty text, and that quirk has nothing to do with cost. For the same reason no new pattern has a question mark directly after a star, where the table notes that the mark is dropped. The new function names `std::string` in its signature, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/StringUtils.h"
@@ -19,6 +20,22 @@
 using namespace Ulmaro;
 
 using Parts = std::vector<std::string>;
+using Matcher = bool (*)(const std::string&, const std::string&);
+
+// Runs one match on its own thread and expects the given answer within a time limit. The limit only
+// keeps a broken match from hanging the test, and is generous for a loaded machine.
+static void expectPromptMatch(Matcher matcher, const std::string& pattern, const std::string& text,
+                              bool expected) {
+    // The promise lives in a shared_ptr and the strings are copied, so that the detached thread, if
+    // it is still running after a failed wait, uses live storage.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> matched = answer->get_future();
+    std::thread([answer, matcher, pattern, text] {
+        answer->set_value(matcher(pattern, text));
+    }).detach();
+    ASSERT_EQ(matched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(matched.get(), expected);
+}
 
 // trim drops control and space characters at both ends, here a backspace, a tab, a space, CR and
 // LF. trimRight returns the number removed, 2 for "x  ". stripLineEnd removes every trailing CR
@@ -204,6 +221,13 @@
         {"host*", "HOST1", false},
         {"*b*b*", "abcb", true},
         {"*b*b*", "abc", false},
+        // Short forms of the shapes that the timed test below runs on long texts.
+        {"*a*a*b", "aaaa", false},
+        {"*a*a*b", "aaab", true},
+        {"*a*a*b", "aaba", false},
+        {"*a*a*b*", "aaaa", false},
+        {"*a?*a?*b", "aaaa", false},
+        {"*a?*a?*b", "aaaab", true},
         {"abc", "abc", true},
         {"abc", "abcd", false},
     };
@@ -212,21 +236,42 @@
     }
     EXPECT_TRUE(wildcardMatchNoCase("host*", "HOST1"));
     EXPECT_TRUE(wildcardMatchNoCase("*.MESS", "core.mess"));
+    EXPECT_TRUE(wildcardMatchNoCase("*A*A*B", "aaab"));
+    EXPECT_FALSE(wildcardMatchNoCase("*A*A*B", "aaaa"));
 }
 
 TEST(StringUtilsTest, WildcardMatchIsNotExponential) {
-    // Backtracking over every star would not end in a lifetime; a linear match
-    // ends at once. The bound only keeps a broken match from hanging the test,
-    // and is generous for a loaded machine.
-    auto answer = std::make_shared<std::promise<bool>>();
-    // The promise lives in a shared_ptr so that the detached thread, if it is still running after
-    // a failed wait, writes into live storage. The pattern ends in b, so 5000 a's never match.
-    std::future<bool> matched = answer->get_future();
-    std::thread([answer] {
-        answer->set_value(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
-    }).detach();
-    ASSERT_EQ(matched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(matched.get());
+    // Backtracking over every star would not end in a lifetime on the texts that fail; a linear
+    // match ends at once. The texts that match show that long input is not simply given up.
+    const std::string many(5000, 'a');
+    std::string stars;
+    std::string marks;
+    std::string capitals;
+    for (int i = 0; i < 20; ++i) {
+        stars += "*a";
+        marks += "*a?";
+        capitals += "*A";
+    }
+    const struct {
+        const char* shape;
+        Matcher matcher;
+        std::string pattern;
+        std::string text;
+        bool matches;
+    } cases[] = {
+        {"no b", wildcardMatch, stars + "*b", many, false},
+        {"b at the end", wildcardMatch, stars + "*b", many + "b", true},
+        {"b in the middle", wildcardMatch, stars + "*b", many + "b" + many, false},
+        {"closing star", wildcardMatch, stars + "*b*", many, false},
+        {"question marks", wildcardMatch, marks + "*b", many, false},
+        {"no case, no b", wildcardMatchNoCase, capitals + "*B", many, false},
+        {"no case, b at the end", wildcardMatchNoCase, capitals + "*B", many + "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        expectPromptMatch(c.matcher, c.pattern, c.text, c.matches);
+        if (HasFatalFailure()) return;  // do not wait out the limit again for each shape
+    }
 }
 
 // An empty value counts as set, and an unset name leaves the output untouched. A name that differs
